The layout tests for the init items do not check the signature areas at the end of the signed items. A scheme that swaps the RSA and ML-DSA areas, or attaches one it should leave out, could keep the right total size and go unnoticed. The tests also bind each item to a single buffer, so nothing shows that an item can be released and mapped onto another one. We want both behaviours pinned: area positions and presence per scheme for the signed items, and rebinding for the signed and device-init items. Existing checks must stay.

The shared helper `expectSignedLayout` builds an item from a scheme and a payload length, confirms `size()`, allocates one vector and attaches the item to it. It then measures fields with `offsetIn`, starting with the nonce at 0 and the payload at 16, and near its end it compares the scheme of `auth_sgl` and the address that `data()` returns. These are good checks, but they do not look at the signature bytes themselves, which make up most of the trailer.

A total size cannot stand in for those positions. The signature set holds 16 bytes of control data, then a 512-byte RSA area and a 4640-byte ML-DSA area, each present only when the scheme uses that algorithm. If the two areas trade places under `rsa,mldsa-draft1`, the sum stays the same, so the `ASSERT_EQ` on `size()` still passes, and so do the checks on the nonce, the payload and the scheme.

With a payload of 0x800 bytes, the control data ends at 64 + 2048, which is 2112. Under `rsa,mldsa-draft1` the RSA area belongs at 2112 and the ML-DSA area at 2624, and the item ends at 7264. In a swapped layout the ML-DSA area is at 2112, the RSA area is at 6752 and the end is still 7264. The present size check accepts both arrangements. Measuring each area separates them.

The absent area needs its own expectation. An area that the scheme leaves out keeps its handle and its size, but it is never attached, and `offsetIn` returns -1 for an unattached item. For `rsa,none` with the same payload, I therefore expect `sigrsa` at 2112 and `sigpqc` at -1, with the item ending at 2624. For `none,mldsa-draft1`, `sigrsa` gives -1, `sigpqc` moves up to 2112 and the end is 6752.

I want one function that walks the areas in order. It takes the offset just past the control data, checks each area against the current position, advances by 512 or 4640 only when the algorithm is in use, and returns the final position. The caller compares that position with the length of the vector. A gap, an overlap or a missing area then shows up as either a wrong offset or a wrong end.

An alternative is to give each row of the signed-item table two more columns with the area offsets. That would repeat the same pair of numbers for every payload length under one scheme, although the offsets depend only on the scheme and shift by `n`. The walk expresses that rule once. It also leaves the arguments of `expectSignedLayout` alone, so its calls need no change.

The walk asks `hasClassic()` and `hasPQC()` which areas to expect, and the items probably decide presence in the same way. That raises a fair concern: a mistake in those two functions could affect the expectation and the item together. The final comparison limits this, because the vector has the size that the case supplies as a plain number, so a wrong answer about an algorithm would move the end away from it.

I still want the presence flags pinned without going through those functions. A small separate test can list the three schemes with literal booleans and read the list of the signature set. The control data is always present, and the second and third entries follow the booleans. The list keeps an entry for an absent area, so its length should be three for each of these schemes. I avoid asserting the names of these entries, since the position and the flag are what matter here.

The second gap is about the life of a binding. The helper attaches once and ends, and the device-init test does the same with `dev->attach(bytes.data(), n)`. Nothing there calls `detach()`. If a composite cleared its own address but forgot a nested sub-item, that sub-item would go on pointing into the old buffer, and these tests would not notice.

To cover this, the field checks have to run twice on the same item. I split the helper in two: one function attaches the item to a given vector and checks the fields, and `expectSignedLayout` keeps the construction, the size assertion and the sequence of buffers. The size assertion has to stay ahead of any attach, because a mismatched count aborts the process, and a failed assertion is a far better report than a dead test binary.

Both vectors must be alive at the same time. If the first one were freed before the second was allocated, the allocator could hand back the same address, and a sub-item that never moved would look correct. With two live vectors the addresses differ, so a stale pointer gives a wrong offset. The second pass also runs under a `SCOPED_TRACE`, so that a failure there can be told apart from one in the first buffer.

Between the two passes I check that everything is unbound. A small template takes any composite, checks `attached()` on it and then on each entry of its list. It looks at one level only, so the signed helper applies it to the item, to `auth_sgl` and to the signature set. This reaches the control data and both areas. An absent area is unattached before and after, so it needs no special handling.

The device-init item has a single payload field and no signatures, so only the rebinding applies to it. After its existing checks I detach it, use the same template, and attach it to a second vector of `n` bytes. Both the address of `d` and the result of `data()` must then equal the start of the new vector. For `n` of 0x1000, the present lines prove this for one buffer of 4096 bytes, and the new ones prove it for two.

No production code has to change. `detach()` on a composite already goes through each sub-item, and the composite skips absent fields when it attaches, so the new expectations describe what the items do today. The signature-set header needs a direct include, because the new function names that type, and the comment at the top should mention the signature areas and the second buffer. The existing checks keep their values, and the field checks for the signed items simply run once more.

@@ -5,7 +5,9 @@
  * caller-owned byte vector. Offsets are measured with offsetIn against the vector's start, so
  * every layout check runs after attach. The two signed items share one helper because they lay out
  * the same way: a 16-byte nonce, n payload bytes, then a single-signature trailer whose size
- * depends only on the scheme.
+ * depends only on the scheme. The trailer ends in an RSA and an ML-DSA signature area, each present
+ * only when the scheme has that algorithm. The layout checks run in one buffer and, after detach(),
+ * in a second one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "data/ItemChipsetInitParams.h"
 #include "data/ItemDDRFwData.h"
 #include "data/ItemDeviceInitParams.h"
+#include "data/ItemKRVSigData.h"
 #include "support/Offsets.h"
 
 namespace {
@@ -24,20 +27,39 @@
 using data::parseAuthScheme;
 
 using testsupport::offsetIn;
+
+// Walks the signature areas from `at`, the offset just past the control data: RSA, then ML-DSA. An
+// area that the scheme leaves out keeps its size but is not attached, so offsetIn gives -1 for it.
+// Returns the offset just past the last present area.
+int64_t expectSignatureAreas(const data::ItemKRVSigData& sig, const data::AuthScheme& scheme,
+                             const unsigned char* base, int64_t at)
+{
+    const auto& f = sig.fields();
+    EXPECT_EQ(f.sigrsa->size(), 512u);
+    EXPECT_EQ(f.sigpqc->size(), 4640u);
+    EXPECT_EQ(offsetIn(*f.sigrsa, base), scheme.hasClassic() ? at : -1);
+    if (scheme.hasClassic()) at += 512;
+    EXPECT_EQ(offsetIn(*f.sigpqc, base), scheme.hasPQC() ? at : -1);
+    if (scheme.hasPQC()) at += 4640;
+    return at;
+}
+
+// Neither the composite nor any entry of its own list is bound; nested lists need their own call.
+template <typename Item>
+void expectDetached(const Item& item)
+{
+    EXPECT_FALSE(item.attached());
+    for (const auto& f : item.list()) EXPECT_FALSE(f.item->attached()) << f.name;
+}
 
 // Nonce at 0, payload at 16, trailer at 16 + n; the trailer's signature set right after its
 // end marker and DUID.
 template <typename Item, typename PayloadOf>
-void expectSignedLayout(const char* scheme, uint64_t n, uint64_t size, PayloadOf payloadOf)
-{
-    // The item is sized at construction, and the vector is allocated from size() only after the
-    // ASSERT confirms it, so a wrong size stops the helper before attach could get a mismatched
-    // count.
-    auto item = std::make_shared<Item>(parseAuthScheme(scheme), n);
-    ASSERT_EQ(item->size(), size);
-    std::vector<unsigned char> bytes(size);
-    item->attach(bytes.data(), bytes.size());
-    const auto& f = item->fields();
+void expectSignedFields(Item& item, const char* scheme, uint64_t n, std::vector<unsigned char>& bytes,
+                        PayloadOf payloadOf)
+{
+    item.attach(bytes.data(), bytes.size());
+    const auto& f = item.fields();
     EXPECT_EQ(offsetIn(*f.random_nonce, bytes.data()), 0);
     EXPECT_EQ(f.random_nonce->size(), 16u);
     EXPECT_EQ(offsetIn(*payloadOf(f), bytes.data()), 16);
@@ -49,7 +71,31 @@
     EXPECT_EQ(f.auth_sgl->scheme(), parseAuthScheme(scheme));
     // data() must return the attached buffer itself, which shows that attach maps the item onto
     // the caller's bytes.
-    EXPECT_EQ(item->data(), bytes.data());
+    EXPECT_EQ(item.data(), bytes.data());
+    // 64 + n is just past the 16 bytes of control data; the last area must end where the item ends.
+    const int64_t end = expectSignatureAreas(*f.auth_sgl->fields().sig, parseAuthScheme(scheme), bytes.data(),
+                                             static_cast<int64_t>(64 + n));
+    EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+}
+
+// Checks the size, then the fields in one buffer and again in a second one after detach().
+template <typename Item, typename PayloadOf>
+void expectSignedLayout(const char* scheme, uint64_t n, uint64_t size, PayloadOf payloadOf)
+{
+    // The item is sized at construction, and the ASSERT confirms that size before any attach, so a
+    // wrong size stops the helper before attach could get a mismatched count.
+    auto item = std::make_shared<Item>(parseAuthScheme(scheme), n);
+    ASSERT_EQ(item->size(), size);
+    // Both vectors live at once, so their addresses differ and a stale binding cannot pass.
+    std::vector<unsigned char> first(size);
+    std::vector<unsigned char> second(size);
+    expectSignedFields(*item, scheme, n, first, payloadOf);
+    item->detach();
+    expectDetached(*item);
+    expectDetached(*item->fields().auth_sgl);
+    expectDetached(*item->fields().auth_sgl->fields().sig);
+    SCOPED_TRACE("second buffer, after detach");
+    expectSignedFields(*item, scheme, n, second, payloadOf);
 }
 
 TEST(ItemInitParamsTest, SignedItemSizesAndOffsetsPerScheme)
@@ -111,6 +157,26 @@
     EXPECT_EQ(ddr->payloadLength(), 0x15000u);
 }
 
+// An area that the scheme leaves out stays in the signature set's list, marked as not present.
+TEST(ItemInitParamsTest, SignatureAreaPresencePerScheme)
+{
+    struct Case {
+        const char* scheme;
+        bool rsa;
+        bool pqc;
+    };
+    for (const Case& c : {Case{"rsa,none", true, false}, Case{"rsa,mldsa-draft1", true, true},
+                          Case{"none,mldsa-draft1", false, true}}) {
+        SCOPED_TRACE(c.scheme);
+        auto cip = std::make_shared<data::ItemChipsetInitParams>(parseAuthScheme(c.scheme), 0x800);
+        const auto& areas = cip->fields().auth_sgl->fields().sig->list();
+        ASSERT_EQ(areas.size(), 3u);
+        EXPECT_TRUE(areas[0].present);
+        EXPECT_EQ(areas[1].present, c.rsa);
+        EXPECT_EQ(areas[2].present, c.pqc);
+    }
+}
+
 // Unlike the signed items, size, length and payload count all equal n here, and the payload starts
 // at the buffer's first byte.
 TEST(ItemInitParamsTest, DeviceInitIsThePayloadAlone)
@@ -123,6 +189,13 @@
         dev->attach(bytes.data(), n);
         EXPECT_EQ(dev->fields().d->address(), bytes.data());
         EXPECT_EQ(dev->fields().d->count(), n);
+        // After detach the item maps onto a second buffer in the same way.
+        std::vector<unsigned char> second(n);
+        dev->detach();
+        expectDetached(*dev);
+        dev->attach(second.data(), n);
+        EXPECT_EQ(dev->fields().d->address(), second.data());
+        EXPECT_EQ(dev->data(), second.data());
     }
 }
 
